The unit tests for the offsets that a tool rewrites to move an archive check that each field lies where it says and leads to its record. They never move an archive, so nothing shows that rewriting those fields is enough. Please cover this for every fixture layout the suite already uses, and for the empty archive. When data is put in front of an archive and its listed offsets are rewritten to count from the new start of the file, the archive must open, report no prefix, and find the same entries at their new positions.

The comment at the top says these are the offsets a tool rewrites to move an archive, yet the checks only read. The parameterised test ends by comparing the offsets it found with the targets it expects. The empty-archive test stops once it has seen position 16 and value 0. Both confirm that the fields are described correctly where the archive already lies. Neither confirms the purpose of the list, which is that rewriting these fields gives a working archive somewhere else.

That difference matters because a list can be correct field by field and still not be sufficient. If a layout stored an offset that `ReadZipOffsets` did not report, a moved archive would keep a stale number. The most direct check is therefore to do what the tool does: place the archive further into a file, rewrite exactly the reported fields, and open the result. I want this for every `Layout` in `kLayouts`, because the layouts differ in prefix, Zip64 use and field width.

I do the move in memory. `ZipReader::Open` has an overload that takes a `std::unique_ptr<ZipFile>`, and its comment names tests as a use, so a small `ZipFile` subclass is enough. `MovedFile` reads the source archive, puts `kGap` (4096) zero bytes in front of it and rewrites the offsets in its own buffer. The alternative is a set of moved fixtures from the fixture script, but those would test the script's rewriting and not the fields that `ReadZipOffsets` reports. Writing temporary files would only add clean-up.

The new value of each field is `kGap + offsets.end.prefix + field.value`. I include the prefix because the moved archive should count from the start of its file. Take an archive with a prefix of 40000 whose first local header offset is stored as 0. Its header lies at 40000 in the source and at 44096 after the move, and 44096 is what gets written. Adding `kGap` alone would also be consistent, but it would keep the prefix at 40000. With the prefix included, every layout has to end with a prefix of 0, which is a single expectation for the whole table.

Width needs care. A field is either 4 or 8 bytes, so the rewrite chooses `PutLe64` or `PutLe32` from `field.width`. Writing 8 bytes into a 4-byte field would overwrite whatever follows it. With Zip64, the classic end record's directory offset is all ones and is not reported, so it stays as it is, which is correct because it still defers to the Zip64 record. The copy stops at `fileEnd`, which `records.h` describes as the end of the archive's part of the file. A certificate table behind a signed program would therefore not be carried along.

For the comparison I open the fixture and the moved archive with one reader each. The counts must match, and for each index the names must be equal and `localHeaderOffset` must be larger by exactly `kGap`. The reader orders entries by the position of their data, and a uniform shift keeps that order, so comparing by index is sound. I also read four bytes at the new offset and expect `kLocalHeaderSig`. Otherwise a reader that merely repeated the rewritten numbers would satisfy the test without any header being there. I do not decompress entries: at least one fixture is probably encrypted and would need a password, and the subject here is positions, not content.

The empty archive deserves the same treatment because its directory offset is the only number to rewrite. Today the test sees that field at position 16 with value 0. After the move, the field must lie at 4112 and hold 4096, which is where the end record now begins. There must still be no local header offsets and exactly one end record field.

`MovedFile::ReadAt` has to honour the contract in `hooks.h`, which is exactly n bytes or false. I check `offset` against the size first and then compare `n` with what remains, so that the subtraction cannot wrap. The copy uses `memcpy`, so `<cstring>` joins the includes. The opening comment should also say that the tests now cover the move itself. The existing expectations stay untouched, and the new ones rest only on behaviour that the headers already promise.

@@ -1,6 +1,8 @@
 // The offsets a tool rewrites to move an archive: each field lies where it says and leads to the
-// record it names.
+// record it names, and rewriting them all gives an archive that opens in its new place.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "format.h"
 #include "records.h"
@@ -41,6 +43,39 @@
     return width == 8 ? zipfmt::Le64(bytes) : zipfmt::Le32(bytes);
 }
 
+constexpr size_t kGap = 4096;
+
+// An archive moved in memory: kGap bytes put in front of its file and every offset rewritten to
+// count from the new start.
+struct MovedFile : ZipFile {
+    explicit MovedFile(ZipFile& file)
+    {
+        ZipOffsets offsets = ReadZipOffsets(file);
+        bytes.resize(kGap + size_t(offsets.end.fileEnd));
+        EXPECT_TRUE(file.ReadAt(0, bytes.data() + kGap, bytes.size() - kGap));
+        std::vector<ZipField> fields = offsets.localHeaders;
+        fields.insert(fields.end(), offsets.endRecords.begin(), offsets.endRecords.end());
+        for (const ZipField& field : fields) {
+            uint8_t* p = bytes.data() + kGap + size_t(field.position);
+            uint64_t value = kGap + offsets.end.prefix + field.value;
+            if (field.width == 8)
+                zipfmt::PutLe64(p, value);
+            else
+                zipfmt::PutLe32(p, uint32_t(value));
+        }
+    }
+    uint64_t Size() const override { return bytes.size(); }
+    bool ReadAt(uint64_t offset, void* buffer, size_t n) override
+    {
+        if (offset > bytes.size() || n > bytes.size() - offset)
+            return false;
+        memcpy(buffer, bytes.data() + size_t(offset), n);
+        return true;
+    }
+
+    Bytes bytes;
+};
+
 TEST_P(RecordsTest, EveryOffsetLeadsToItsRecord)
 {
     const Layout& l = GetParam();
@@ -77,6 +112,25 @@
     EXPECT_EQ(found, targets);
 }
 
+TEST_P(RecordsTest, RewritingEveryOffsetMovesTheArchive)
+{
+    const std::string path = Fixture(GetParam().file);
+    std::unique_ptr<ZipFile> file = GetZipHooks().openFile(path.c_str());
+    MovedFile moved(*file);
+    EXPECT_EQ(ReadZipOffsets(moved).end.prefix, 0u);
+
+    ZipReader before, after;
+    before.Open(path.c_str());
+    after.Open(std::make_unique<MovedFile>(*file));
+    ASSERT_EQ(after.GetCount(), before.GetCount());
+    for (uint64_t i = 0; i < before.GetCount(); i++) {
+        const ZipEntryInfo& info = after.GetEntryInfo(i);
+        EXPECT_EQ(info.name, before.GetEntryInfo(i).name);
+        EXPECT_EQ(info.localHeaderOffset, before.GetEntryInfo(i).localHeaderOffset + kGap);
+        EXPECT_EQ(Stored(moved, info.localHeaderOffset, 4), zipfmt::kLocalHeaderSig);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, RecordsTest, testing::ValuesIn(kLayouts));
 
 TEST(RecordsTest, AnEmptyArchiveStoresOnlyItsDirectoryOffset)
@@ -87,6 +141,13 @@
     ASSERT_EQ(offsets.endRecords.size(), 1u);
     EXPECT_EQ(offsets.endRecords[0].position, 16u);
     EXPECT_EQ(offsets.endRecords[0].value, 0u);
+
+    MovedFile moved(*file);
+    offsets = ReadZipOffsets(moved);
+    EXPECT_TRUE(offsets.localHeaders.empty());
+    ASSERT_EQ(offsets.endRecords.size(), 1u);
+    EXPECT_EQ(offsets.endRecords[0].position, kGap + 16);
+    EXPECT_EQ(offsets.endRecords[0].value, kGap);
 }
 
 }  // namespace
